Settings and list files carried over from Windows are sometimes saved as UTF-16 with a byte order mark. `DecodeUtf8OrCp932` knows only UTF-8 and code page 932, so it reads such a file as code page 932 and returns garbage with a NUL after nearly every ASCII letter, which makes the user's settings unreadable. It should recognise a UTF-16 mark of either byte order at the start and return the text without the mark. A lone surrogate or an odd last byte should become '?'. Files without such a mark, comments and Exif texts must read as they do now.

`DecodeUtf8OrCp932` makes one decision today: if `IsValidUtf8` accepts the bytes they go to `QString::fromUtf8`, and otherwise they go to `FromCp932`. There is no third outcome. UTF-16 is a common way for Windows programs to save a text file, and such a file normally starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FE nor FF can occur in UTF-8, so a marked file always fails the first test and is read as code page 932.

The result is not merely a few wrong characters. Take a little-endian file holding "[設定]", which is FF FE 5B 00 2D 8A 9A 5B 5D 00. Read as code page 932, the mark is two stray bytes, 5B is '[', 00 is a NUL, 2D is a hyphen, 8A 9A pairs up as one double-byte character, and 5B 5D 00 gives "[]" and another NUL. The section name is gone, and a key in plain ASCII would have a NUL between its letters. `src/app/ini_file.cpp` gets its text from this function, so it probably finds none of the names it looks for.

I want the mark to decide before the two existing readings are tried. This is safe for files that work today. FE and FF do not occur in UTF-8, and in code page 932 they neither stand for a defined character nor lead a double-byte one. A proper file in either encoding therefore cannot start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because that needs statistics on NUL bytes and could misread a file that is correct now.

The check belongs in `DecodeUtf8OrCp932` and not in `FromCp932` or `DecodeUnmarkedText`. `FromCp932` is also used for comment payloads and font names, where the caller has already settled that the bytes are code page 932. `DecodeUnmarkedText` serves Exif texts under a rule of its own, and its header comment ties that rule to rewriting text byte for byte. Only settings and list files have the problem I am solving, so only their function changes.

For the decoding itself, Qt's `QStringDecoder` is the obvious candidate, but it marks bad input with U+FFFD, while the conversions here use '?'. Another `Converter` fed through `convert` would keep the '?' rule, but for little-endian input it would have to convert UTF-16LE to UTF-16LE, which is an odd use of iconv that I would rather not depend on. UTF-16 is simple enough that a short loop over the units does the job, and two existing helpers already do most of the work.

Those helpers are `utf16UnitAt`, which joins two bytes into a unit, and `utf16UnitSize`, which says whether a position holds a surrogate pair of four bytes or a unit of two. Both assume little-endian order. I give them an explicit order parameter of a small enum, `Utf16Order`, so one definition of a pair serves both encoding to code page 932 and decoding from UTF-16. I prefer no default value, because a forgotten argument would silently misread big-endian text.

This has one consequence in `ToCp932`. It passes `utf16UnitSize` directly to `convert` as the callback that measures a rejected unit, and `convert` calls that callback with a pointer and a byte count only. With a third parameter the function no longer fits, so `ToCp932` needs a lambda that supplies `Utf16Order::Little`. Its converter is opened for UTF-16LE, so that is the right order, and the computed size is the same as before. What `ToCp932` returns does not change.

Recognising the mark becomes a helper, `markedUtf16Order`, that returns a `std::optional<Utf16Order>`. It needs at least two bytes, then reads the first unit in each order and compares it with U+FEFF. An empty file or a single byte gives no order and goes on to the existing line. The caller removes the two mark bytes before decoding, because a leading U+FEFF would otherwise stick to the first line and keep a section header from matching. A U+FEFF later in the text is ordinary content and stays.

The decoder, `fromUtf16`, has to cope with damaged input. While at least two bytes are left, it asks `utf16UnitSize` for the size. Four means a valid pair, and both units are copied. Two means a single unit, which is copied unless it is a surrogate, in which case '?' takes its place. One byte left over at the end also becomes '?'. When only two or three bytes remain, `utf16UnitSize` returns 2 without looking at a following unit, so a high surrogate at the very end is replaced and nothing is read past the end.

With this, the first example gives "[設定]", four units with no NUL and no trace of the mark. A damaged file such as FF FE 3D D8 41 00 7A gives "?A?": D83D is a high surrogate followed by 'A' instead of a low surrogate, 'A' itself survives, and 7A is the odd byte. Under the present line the same bytes go through code page 932, where 41 00 7A alone yields 'A', a NUL and 'z'.

A caller notices one difference: bytes that start with a UTF-16 mark now decode as UTF-16. The program writes these files in UTF-8, so a settings file read this way probably becomes UTF-8 at the next save, which is welcome. It still has to be checked that the callers hand over the whole file and do not split it into lines first. The comment on `DecodeUtf8OrCp932` in the header names only the two older encodings and deserves a word about this later.

Tests should pin "[設定]" in both byte orders, a file consisting of the mark alone giving an empty string, and a real surrogate pair passing through intact in each order. The damaged example should give exactly "?A?". The existing expectations for "設定" in UTF-8 and in code page 932 cover unmarked files. I would also check that `ToCp932` still turns one emoji into a single '?', since its callback is now wrapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace tollamar {
 namespace {
@@ -59,15 +60,22 @@
     return out;
 }
 
-char16_t utf16UnitAt(const char* p) {
-    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
-}
-
-// A surrogate pair is one character and becomes one '?'; a lone surrogate is a unit of
-// its own, so the unit after it is still converted.
-size_t utf16UnitSize(const char* p, size_t left) {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+char16_t utf16UnitAt(const char* p, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// A surrogate pair is one character, and where it cannot be converted it becomes one '?';
+// a lone surrogate is a unit of its own, so the unit after it is still converted.
+size_t utf16UnitSize(const char* p, size_t left, Utf16Order order) {
     if (left < 4) return 2;
-    return QChar::isHighSurrogate(utf16UnitAt(p)) && QChar::isLowSurrogate(utf16UnitAt(p + 2)) ? 4 : 2;
+    const bool pair = QChar::isHighSurrogate(utf16UnitAt(p, order)) &&
+                      QChar::isLowSurrogate(utf16UnitAt(p + 2, order));
+    return pair ? 4 : 2;
 }
 
 QByteArray fromCp932Units(QByteArrayView bytes, qsizetype* replaced) {
@@ -79,6 +87,42 @@
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order told by a UTF-16 byte order mark at the start, if there is one. FE and FF
+// occur neither in UTF-8 nor at the start of a code page 932 character, so no proper text
+// in those encodings is taken for UTF-16.
+std::optional<Utf16Order> markedUtf16Order(QByteArrayView bytes) {
+    if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big})
+        if (utf16UnitAt(bytes.data(), order) == kByteOrderMark) return order;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 whose mark is already taken off. A lone surrogate and an odd byte at the
+// end become '?', as invalid code page 932 does.
+QString fromUtf16(QByteArrayView bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const char* p = bytes.data();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left >= 2) {
+        const size_t size = utf16UnitSize(p, left, order);
+        const char16_t unit = utf16UnitAt(p, order);
+        if (size == 4) {
+            text += QChar(unit);
+            text += QChar(utf16UnitAt(p + 2, order));
+        } else {
+            text += QChar::isSurrogate(unit) ? QChar(u'?') : QChar(unit);
+        }
+        p += size;
+        left -= size;
+    }
+    if (left > 0) text += QChar(u'?');
+    return text;
 }
 
 // In valid UTF-8 a byte of E0 or above starts a sequence of three or four bytes: a
@@ -95,7 +139,9 @@
     if (text.isEmpty()) return {};
     thread_local Converter conv("CP932", "UTF-16LE");
     const QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(conv.handle(), in, "?", utf16UnitSize);
+    return convert(conv.handle(), in, "?", [](const char* p, size_t left) {
+        return utf16UnitSize(p, left, Utf16Order::Little);
+    });
 }
 
 QString FromCp932(QByteArrayView bytes) {
@@ -135,6 +181,9 @@
 }
 
 QString DecodeUtf8OrCp932(QByteArrayView bytes) {
+    // Windows programs also save such files as UTF-16, with a mark that tells the byte order.
+    if (const auto order = markedUtf16Order(bytes))
+        return fromUtf16(bytes.sliced(kUtf16MarkSize), *order);
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromCp932(bytes);
 }
 
